The image scan looks for a partition table header in just two places for each block size: LBA 1 and the last LBA of the disk. When a disk has been copied to a larger one, the backup table stays where the old disk ended, so the scan misses it, even though the header at LBA 1 still records its position. If the primary entries are damaged, the dump partitions named in that backup are lost to the table search. The scan should also try the table that a header found at either place gives as its alternate, when that lies on the disk, without listing any table twice.

For each block size, `ScanForImages` calls `AddTableEntries` twice, once with LBA 1 and once with `Disk.Size() / BlockSize - 1`. The second position is where a backup header belongs only if the disk still has the size it had when the table was written. `AddTableEntries` reads a header there and returns at once if the signature does not match. No other position is tried, and the header's `AlternateLBA` field, which records where the other header lies, plays no part in choosing these two positions.

Take a disk of 1000 blocks of 512 bytes whose contents now sit on a disk of 2000 such blocks. The header at LBA 1 has `AlternateLBA` 999, so the backup header is at byte 511488, or 0x7ce00. Suppose the primary entry array has been zeroed while both headers and the backup array are intact. The present code reads LBA 1 and finds no dump partition in its entries, then reads LBA 1999 and finds no signature. The backup that still names the partition is never opened. The signature walk may find the image anyway, but not if the image's first bytes are damaged too, and that is when a second table is worth most.

The remedy is to let a header found at either usual place contribute one more position. With the same disk, the positions for 512-byte blocks become 1, 1999 and 999, and the table at 999 is then read exactly as the other two are. I follow the alternate from the last LBA as well as from LBA 1, because the same rule costs nothing extra there. On an ordinary disk the two headers point at each other, so the list stays at 1 and the last LBA. I stop after one step, since a table has only two headers and following untrusted links further would need a guard against long chains.

I considered walking the whole disk for table headers, as is already done for image signatures. That would also turn up headers inside disk images stored as files, whose LBAs are relative to another start, and it would have to guess a block size for each one. The recorded position avoids both problems, because it is read with the block size under which its header was found.

Only the signature vouches for a header, so `AlternateLBA` may hold any number. I accept it only when it is smaller than the number of blocks on the disk. That bound also keeps `Lba * BlockSize` from wrapping, so `AddTableEntries` can go on multiplying without a check of its own. In the example an alternate of 5000 is ignored, and an alternate of 0 merely leads to a block that is dropped unless it carries the signature. The existing rule that a disk needs at least three blocks moves along with its reason.

Two pieces of code now need a header with a valid signature, so that read becomes a helper, `ReadTableHeader`. The test on `SizeOfPartitionEntry` stays in `AddTableEntries` and does not go into the helper. A header whose entry size is nonsense cannot be used to walk its own entries, but its alternate may still be right, and such a damaged primary is a good reason to look for the backup.

The alternates come after the two usual positions, so reasons gathered from those keep their order and new ones follow them. The signature search still runs once over the disk with the same callback, so the scan command's progress meter advances as it does today. The opening comment of the file has to mention the additional place.

A test should build the enlarged disk above in memory, with the image signature absent, and expect a candidate at the start of the partition named by the backup. A second should set the alternate beyond the end of the disk and expect no additional candidate. A third should use a normal pair of headers and check that each table contributes its reason once, which guards the duplicate test.

@@ -1,7 +1,8 @@
 /*
  * Collects candidate offsets in one map keyed by disk offset, so a place found in several ways
  * stays one candidate with several reasons, and the results come out in ascending order. The
- * partition tables are tried first, for both block sizes, and then the whole disk is walked for
+ * partition tables are tried first, for both block sizes: at LBA 1, at the last LBA, and where a
+ * header found at either says that its alternate lies. Then the whole disk is walked for
  * signatures. Nothing found by the first step shortens the second.
  */
 #include "tools/rawdump/image/image_scan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "format/dump_partition_type.h"
 #include "format/raw_dump_format.h"
@@ -24,13 +26,44 @@
 
 using Found = std::map<uint64_t, std::vector<std::string>>;
 
+// The table header at Lba, which must lie on the disk; only the signature vouches for it.
+std::optional<EFI_PARTITION_TABLE_HEADER> ReadTableHeader(const ByteView &Disk, uint32_t BlockSize,
+                                                          uint64_t Lba) {
+  const auto Header = Disk.ReadAt<EFI_PARTITION_TABLE_HEADER>(Lba * BlockSize);
+  if (!Header || std::memcmp(Header->Signature, EFI_PTAB_HEADER_SIGNATURE, 8) != 0) {
+    return std::nullopt;
+  }
+  return Header;
+}
+
+// Where to look for table headers, each LBA once: the two usual places, then the alternates named
+// there. On a disk copied to a larger one, the backup is no longer at the last LBA.
+std::vector<uint64_t> TableHeaderLbas(const ByteView &Disk, uint32_t BlockSize) {
+  const uint64_t BlockCount = Disk.Size() / BlockSize;
+  // With three blocks, LBA 1 and the last LBA differ; with two they would be the same header,
+  // listed twice, and with none the subtraction would wrap.
+  if (BlockCount < 3) {
+    return {};
+  }
+  const uint64_t LastLba = BlockCount - 1;
+  std::vector<uint64_t> Lbas = {1, LastLba};
+  for (uint64_t Lba : {uint64_t{1}, LastLba}) {
+    const auto Header = ReadTableHeader(Disk, BlockSize, Lba);
+    // The alternate may be any number; inside the disk, its byte offset cannot wrap.
+    if (Header && Header->AlternateLBA < BlockCount &&
+        std::find(Lbas.begin(), Lbas.end(), Header->AlternateLBA) == Lbas.end()) {
+      Lbas.push_back(Header->AlternateLBA);
+    }
+  }
+  return Lbas;
+}
+
 // The dump partitions of the table whose header is at Lba, trusting what it
 // says as far as it lies inside the disk.
 void AddTableEntries(const ByteView &Disk, uint32_t BlockSize, uint64_t Lba, Found &Candidates) {
   const uint64_t HeaderOffset = Lba * BlockSize;
-  const auto Header = Disk.ReadAt<EFI_PARTITION_TABLE_HEADER>(HeaderOffset);
-  if (!Header || std::memcmp(Header->Signature, EFI_PTAB_HEADER_SIGNATURE, 8) != 0 ||
-      Header->SizeOfPartitionEntry < sizeof(EFI_PARTITION_ENTRY)) {
+  const auto Header = ReadTableHeader(Disk, BlockSize, Lba);
+  if (!Header || Header->SizeOfPartitionEntry < sizeof(EFI_PARTITION_ENTRY)) {
     return;
   }
   // The header's CRC is not checked, so its LBA may be any number; a product that wraps would
@@ -85,11 +118,8 @@
                                          const std::function<void(uint64_t Bytes)> &Scanned) {
   Found Candidates;
   for (uint32_t BlockSize : {512u, 4096u}) {
-    // With three blocks, LBA 1 and the last LBA differ; with two they would be the same header,
-    // listed twice, and with none the subtraction would wrap.
-    if (Disk.Size() / BlockSize >= 3) {
-      AddTableEntries(Disk, BlockSize, 1, Candidates);
-      AddTableEntries(Disk, BlockSize, Disk.Size() / BlockSize - 1, Candidates);
+    for (uint64_t Lba : TableHeaderLbas(Disk, BlockSize)) {
+      AddTableEntries(Disk, BlockSize, Lba, Candidates);
     }
   }
   AddSignatures(Disk, Scanned, Candidates);
